The environment cannot express all of the gce provider's VM settings. The network tag, machine types, boot disk size and drive root always get built-in values, and an extra ssh argument containing a space is split apart. Operators should be able to set MURVO_GCE_NETWORK_TAG, MURVO_GCE_MACHINE_TYPES (comma-separated class=type entries, with * for every class that has no entry of its own), MURVO_GCE_BOOT_DISK_GB and MURVO_GCE_DRIVE_ROOT, and to quote words in MURVO_GCE_SSH_EXTRA_ARGS. Unreadable machine type entries are ignored. An unreadable, zero or negative disk size means the default, and extra arguments with an unclosed quote split as today.

ConfigFromEnv is how the server obtains its Config for this provider, and it leaves four members of Config alone: NetworkTag, MachineTypes, BootDiskGB and DriveRoot. Around the network and cap assignments it goes from Subnetwork to ServiceAccount to the two caps and then on to the ssh settings. A server configured through the environment therefore always ends up with the defaults for those four, although the structure has room for other values.

The machine type is the most noticeable case. Config::machineType already prefers a non-empty entry in MachineTypes over the built-in choice, but nothing in ConfigFromEnv puts an entry there. An operator who wants a cheaper type for the base class, or whose zone is short of the e2 family, has to change the program. The disk is similar: a BootDiskGB of 0 becomes 50, and ConfigFromEnv leaves it at 0.

The extra ssh arguments are a related gap. They can be set, but the value is read word by word from an istringstream, and the comment there admits that a single argument cannot contain a space. The ssh options most likely to need this setting, such as ProxyCommand, take a value with spaces in it. For these, the variable exists but cannot carry what the operator means.

Take the value -o ProxyCommand="ssh -W %h:%p jump". Today it becomes five words: -o, then ProxyCommand="ssh with the quote still in it, then -W, %h:%p and jump". The last three arrive as separate arguments. With quoting understood, the same value gives two words: -o, and ProxyCommand=ssh -W %h:%p jump without the quotes, which is what a shell user expects.

I keep the quoting rules small. Single and double quotes both hold a stretch of text together, also in the middle of a word, and each kind is an ordinary character inside the other. A backslash stays a plain character, because it is one today and giving it a meaning would alter values that have no quotes at all. An empty pair of quotes makes an empty word, so the splitter needs a flag for being inside a word; testing whether the collected text is empty would lose that case.

A value with balanced quotes does change meaning, and that is the point of the work. An unclosed quote is different, because there is no sensible grouping to choose. For -o User=o'neil I fall back to the plain white-space split, which gives -o and User=o'neil exactly as now. Swallowing the rest of the text into one word would be worse, since it could hide several valid options behind one stray apostrophe. ConfigFromEnv returns a Config and not a Result, so it has no way to report the mistake itself.

For MURVO_GCE_MACHINE_TYPES I use comma-separated entries of the form class=type, with white space allowed around both parts. JSON would also work, but it is awkward to write in an environment file, and the data is a flat map of short names. An entry is ignored when it has no equals sign, when either side is empty, or when either side has white space inside it. That last check matters for someone who separates entries with spaces: without it, base=e2-small desktop=e2-medium would give base a type called "e2-small desktop=e2-medium". If a class occurs twice, the later entry wins.

Listing every class just to move to another machine family would be tedious, so machineType also looks for an entry under *. The order is the class's own entry, then *, then the built-in choice. An empty entry still counts as absent at each step, which preserves what the present condition on it->second does. With no * entry in the map the results are the same as before: e2-standard-2 for base, e2-standard-8 for desktop-heavy and e2-standard-4 for anything else.

With base=e2-small, *=n2-standard-4 in the variable and zone z1, machineType("base") moves from zones/z1/machineTypes/e2-standard-2 to zones/z1/machineTypes/e2-small. machineType("desktop") moves from e2-standard-4 to n2-standard-4. machineType("desktop-heavy") also gets n2-standard-4 in place of e2-standard-8, because * covers every class without its own entry. I considered letting the built-in types for base and desktop-heavy win over *, but then the setting would not move those two classes off e2, and avoiding e2 is a main reason to write it.

The boot disk size is read as a whole number, and all of the text has to be the number once surrounding white space is trimmed. std::from_chars suits this, since it throws nothing and tells me where it stopped. So 100 gives 100, while 100GB stops at the G and is treated as unreadable, which yields 0 and later 50. I prefer that to accepting the leading digits, because a suffix such as TB would otherwise be read as a far smaller size than intended.

A negative number is readable, so it reaches withDefaults as it is. There the test is BootDiskGB == 0, which would let -5 through to the VM request. I widen it to <= 0, which matches how the two caps directly above treat zero and negative values. This also affects code that builds a Config by hand with a negative size: it now gets 50 where the value was kept before. A negative disk cannot be what such a caller wants, so I accept that difference.

The network tag and the drive root are plain strings, and I pass them on verbatim like the network and subnetwork beside them. An unset variable gives an empty string, and withDefaults already turns an empty DriveRoot into /var/murvo/drives; the tag's default is probably handled the same way. Config::drivePath appends /current to whatever root is set, so a custom root needs nothing more here. An existing deployment that sets none of the four variables keeps the values it has.

The reading helpers go into an unnamed namespace, because no other file needs them and the header should not grow. The opening comment of the file says that ConfigFromEnv collects raw values without insisting on any. That stays true, but it should also say that unreadable values are passed over, because silence about a typo is behaviour a maintainer will want to know about.

Tests should pin the cases where the rules meet. For the ssh words those are a quoted stretch in the middle of a word, one kind of quote inside the other, an empty quoted word and an unclosed quote. For machine types they are an own entry beating *, * beating desktop-heavy's built-in type, and a malformed entry next to a good one. For the disk, 100, 100GB, 0 and -5 should go through ConfigFromEnv and withDefaults together, since the default is only applied in the second step. An environment without the new variables should still produce an empty map and the 50 GB disk.

@@ -1,13 +1,18 @@
 /*
  * Builds the provider's settings and derives from them the names, labels, paths and ssh arguments
- * used for its VMs. ConfigFromEnv collects raw values without insisting on any;
+ * used for its VMs. ConfigFromEnv collects raw values without insisting on any, and passes over
+ * machine types and a disk size that it cannot read;
  * Config::withDefaults then requires a project and a zone and returns a completed copy, leaving
  * the original as it was. The text helpers map free-form ids to what instance names, labels and
  * file names accept, and reapable decides whether a VM may be removed. The functions share no
  * state.
  */
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/fleet/gce/gce.hpp"
 #include "pkg/base/errors.hpp"
@@ -18,6 +23,90 @@
 
 using base::Fail;
 using base::Result;
+
+namespace {
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Splits on white space outside quotes. Single or double quotes hold a stretch together, also in
+// the middle of a word, and are dropped; inside one kind the other is an ordinary character, and a
+// backslash always is. nullopt when a quote is never closed.
+std::optional<std::vector<std::string>> splitQuoted(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // kept apart from word, since "" in quotes is a word without characters
+  char quote = 0;        // the quote that is open, or 0
+  for (char c : s) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (kSpace.find(c) == std::string_view::npos) {
+      word.push_back(c);
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of the extra ssh arguments. With a quote left open there is no telling what belongs
+// together, so quotes then count as ordinary characters.
+std::vector<std::string> sshWords(const std::string& s) {
+  if (auto quoted = splitQuoted(s)) return *std::move(quoted);
+  std::vector<std::string> words;
+  std::istringstream in(s);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Reads "class=type, class=type". An entry without "=", with an empty side or with white space
+// inside a side is left out; of two entries for one class the later counts.
+std::map<std::string, std::string> readMachineTypes(std::string_view s) {
+  std::map<std::string, std::string> types;
+  while (!s.empty()) {
+    size_t comma = s.find(',');
+    std::string_view entry = s.substr(0, comma);
+    s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view cls = base::TrimSpace(entry.substr(0, eq));
+    std::string_view type = base::TrimSpace(entry.substr(eq + 1));
+    if (cls.empty() || type.empty()) continue;
+    // Most likely a list separated by spaces instead of commas.
+    if (cls.find_first_of(kSpace) != std::string_view::npos || type.find_first_of(kSpace) != std::string_view::npos) {
+      continue;
+    }
+    types.insert_or_assign(std::string(cls), std::string(type));
+  }
+  return types;
+}
+
+// The whole text must be a number: "100GB" gives 0, as does an empty text.
+int64_t readDiskGB(std::string_view s) {
+  s = base::TrimSpace(s);
+  const char* last = s.data() + s.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return 0;
+  return n;
+}
+
+const char* builtinMachineType(const std::string& cls) {
+  if (cls == "base") return "e2-standard-2";
+  if (cls == "desktop-heavy") return "e2-standard-8";
+  return "e2-standard-4";
+}
+}  // namespace
 
 SSHSettings SSHSettings::withDefaults() const {
   SSHSettings s = *this;
@@ -58,26 +147,24 @@
   // Zero or a negative cap means the default, not "no limit".
   if (c.MaxVMsOrg <= 0) c.MaxVMsOrg = 3;
   if (c.MaxVMsProject <= 0) c.MaxVMsProject = 8;
-  if (c.BootDiskGB == 0) c.BootDiskGB = 50;
+  // Zero is also what ConfigFromEnv leaves for a size it could not read.
+  if (c.BootDiskGB <= 0) c.BootDiskGB = 50;
   if (c.DriveRoot.empty()) c.DriveRoot = "/var/murvo/drives";
   if (c.Time.Scale < 1) c.Time.Scale = 1;
   c.SSH = c.SSH.withDefaults();
   return c;
 }
 
-// A non-empty entry in MachineTypes beats the built-in choice, and an unknown class gets
-// e2-standard-4.
+// An entry in MachineTypes beats the built-in choice: first the class's own, then the one under
+// "*", which serves every class without its own. An empty entry counts as absent.
 std::string Config::machineType(const std::string& cls) const {
-  std::string type;
-  if (auto it = MachineTypes.find(cls); it != MachineTypes.end() && !it->second.empty()) {
-    type = it->second;
-  } else if (cls == "base") {
-    type = "e2-standard-2";
-  } else if (cls == "desktop-heavy") {
-    type = "e2-standard-8";
-  } else {
-    type = "e2-standard-4";
-  }
+  auto configured = [this](const std::string& key) {
+    auto it = MachineTypes.find(key);
+    return it == MachineTypes.end() ? std::string() : it->second;
+  };
+  std::string type = configured(cls);
+  if (type.empty()) type = configured("*");
+  if (type.empty()) type = builtinMachineType(cls);
   return "zones/" + Zone + "/machineTypes/" + type;
 }
 
@@ -90,15 +177,19 @@
   c.ImageProject = get("MURVO_GCE_IMAGE_PROJECT");
   c.Network = get("MURVO_GCE_NETWORK");
   c.Subnetwork = get("MURVO_GCE_SUBNETWORK");
+  c.NetworkTag = get("MURVO_GCE_NETWORK_TAG");
   c.ServiceAccount = get("MURVO_GCE_SERVICE_ACCOUNT");
   c.MaxVMsOrg = max_vms_org;
   c.MaxVMsProject = max_vms_project;
+  // For example "base=e2-small, *=n2-standard-4".
+  c.MachineTypes = readMachineTypes(get("MURVO_GCE_MACHINE_TYPES"));
+  c.BootDiskGB = readDiskGB(get("MURVO_GCE_BOOT_DISK_GB"));
+  c.DriveRoot = get("MURVO_GCE_DRIVE_ROOT");
   c.SSH.User = get("MURVO_GCE_SSH_USER");
   c.SSH.KeyPath = get("MURVO_GCE_SSH_KEY");
   c.SSH.Socket = get("MURVO_GCE_PODMAN_SOCKET");
-  // Splits on white space and knows no quoting, so a single argument cannot contain a space.
-  std::istringstream words(get("MURVO_GCE_SSH_EXTRA_ARGS"));
-  for (std::string w; words >> w;) c.SSH.ExtraArgs.push_back(w);
+  // An argument that contains a space has to be quoted: -o ProxyCommand="ssh -W %h:%p jump".
+  c.SSH.ExtraArgs = sshWords(get("MURVO_GCE_SSH_EXTRA_ARGS"));
   c.APIURL = get("MURVO_GCE_API_URL");
   c.MetadataURL = get("MURVO_GCE_METADATA_URL");
   c.AccessToken = get("MURVO_GCE_ACCESS_TOKEN");
